The rules for when card audio may play are hard to read and easy to break. Each audio action of the flashcard screen spells out its own condition and play step inline, so the option and row speakers repeat the same test. That the arrow keys ignore the screen lock, unlike the speakers, is said only in a comment. The names of the option and row speakers are also written separately where they are offered and where a click checks them. Please state each rule once, in one readable place. Speakers and keys must behave exactly as they do today.

offerCardAudio() registers six named actions: four speakers and two arrow-key actions. Each one is a pair, a condition and a play step (left empty for the option and row speakers), and apart from the shared `playWord` step these are lambdas written inline in the addAction() call. Two local lambdas, `usable` and `playWord`, carry the shared parts, and everything else is put together on the spot. To learn when a given sound may play, I have to unpick nested braces and work out which lambda captures what.

The rule that matters most is the one about the lock. The speakers go through `usable`, which requires available audio, a current card and a screen that is not locked. "playAnswer" and "playWord" skip it, and a comment above "playWord" warns that a locked screen does not switch them off. The difference looks deliberate, but in the code it shows only as the absence of a call. Someone tidying the function could easily route the keys through `usable` and believe they had fixed an oversight.

There is also plain repetition. "optionSpeaker" and "rowSpeaker" have the same condition, `usable() && s->answered()`, and "feedbackSpeaker" starts with it before adding its test of the card kind. The names "optionSpeaker" and "rowSpeaker" are string literals in offerCardAudio() and again in connectCardAudioView(). If one copy is renamed, the file still compiles, but the click handler asks for a name that nobody offers. actionEnabled() probably answers false for such a name, and the speaker would then go silent without any error.

I want the rules gathered in a small struct in an unnamed namespace, CardAudioRules, which holds the screen and its playback. Its const member functions are the tests and the play steps, each with a name. speakerUsable() is the old `usable`, answeredSpeaker() adds answered(), and feedbackSpeaker() builds on answeredSpeaker(). questionSpeaker() adds the listening test instead. The key tests, answerKey() and wordKey(), stand beside them under a comment saying that they ignore the lock. With the two groups next to each other, the difference reads as a decision.

After that, offerCardAudio() is little more than a list of names, each with its test and its step. I keep lambdas there rather than a table of pointers to member functions. A table would be a little shorter, but it needs a helper with awkward signatures, and two of its entries would have no play step. A lambda that calls `rules.questionSpeaker()` can be read without any such machinery. The struct is captured by value, so no lambda refers to a local that ends with offerCardAudio().

Another way is to let connectCardAudioView() call answeredSpeaker() directly and stop asking the screen about a named action. I decide against it. The screen's actionEnabled() is the common gate for named buttons, and a click should get the same answer as anything else that asks about that name. So the two handlers keep asking the screen, and only the spelling of the name is shared, through kOptionSpeaker and kRowSpeaker. These are Latin-1 string views, which convert implicitly to the QString that addAction() and actionEnabled() take. They are compile-time constants, so they add no global QString objects that need construction at start-up.

One example is a listening card on a locked screen, with audio available and no answer yet. Under the present lines `usable()` is false because locked() is true, so "questionSpeaker" is disabled. "playWord" tests only available() and listening(), so it is enabled. With the rules in the struct, questionSpeaker() calls speakerUsable(), which is false for the same reason, while wordKey() gives true. Once the lock is lifted, both are true before and after the change.

A second example is an unlocked multiple-choice card that has been answered wrongly, again with audio available. Today "optionSpeaker" and "rowSpeaker" are both enabled, because `usable()` and answered() are true, and "playAnswer" is disabled, because correct() is false. With the new lines answeredSpeaker() returns true for the two speakers, and answerKey() returns false. The connection for the option signal then passes the clicked option to playOption(), as it does now.

With no current card, the results hold as well. speakerUsable() is false as soon as currentCard() is null, so the four speakers are disabled. wordKey() passes the null card to answers::listening(), which treats a null card as no card and answers false. answerKey() does not look at the card at all, just as the present "playAnswer" condition does not. I do not add a card test there, because that would alter a rule in a change that is only meant to state the rules clearly.

The play steps keep their details too. playWord() and playAnswer() read activeWord() at the press and start nothing when there is no word, and each step passes the same label to fireAndForget(). "questionSpeaker" and "playWord" go on sharing one step. "optionSpeaker" and "rowSpeaker" keep an empty step, since the signal, not the action, knows which option or row is meant. The comment explaining this stays true as it stands.

Lifetimes do not change. The struct holds the same two plain pointers that the lambdas capture now, so the existing warning in offerCardAudio() still applies, and I leave it there. Making those pointers guarded is a separate question. The comment that mentions `usable` has to go, because that name disappears, and its content moves to the key tests in the struct. The introduction of the file gains a mention of CardAudioRules, so that a reader knows where to look for a condition.

Callers notice nothing: the action names, the three functions and their signatures stay as they are. The useful tests therefore pin down behaviour through the screen, by asking actionEnabled() for each of the six names. The cases worth having are locked against unlocked, and unanswered against answered wrongly and answered rightly, on a listening card and on a word-form card. The locked listening card is the most valuable one, because it keeps the speaker off and the key on at the same moment. A click on an option speaker before and after the answer covers the shared name.

@@ -3,7 +3,8 @@
  * playback looks at the screen, named actions made of a condition and a play step, and connections
  * from the page's speakers. Conditions and callbacks read the screen's state when they run, so a
  * change of card needs no new wiring. The option and row speakers of the page ask the actions set
- * up by offerCardAudio() whether they may play.
+ * up by offerCardAudio() whether they may play. The conditions and play steps themselves stand in
+ * CardAudioRules.
  */
 #include "features/study/flashcard/screens/card_audio_actions.h"
 
@@ -18,6 +19,43 @@
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The actions that offerCardAudio() sets up and connectCardAudioView() asks at a click.
+constexpr auto kOptionSpeaker = "optionSpeaker"_L1;
+constexpr auto kRowSpeaker = "rowSpeaker"_L1;
+
+// When each audio action may play, and what it plays. The members read the screen's state when they
+// are called.
+struct CardAudioRules {
+    NewCardPreview* screen;
+    CardAudioPlayback* audio;
+
+    // The page's speakers: all of them wait while the screen is locked.
+    bool speakerUsable() const { return audio->available() && screen->currentCard() && !screen->locked(); }
+    bool questionSpeaker() const { return speakerUsable() && answers::listening(screen->currentCard()); }
+    bool answeredSpeaker() const { return speakerUsable() && screen->answered(); }
+    bool feedbackSpeaker() const { return answeredSpeaker() && answers::wordFormFeedbackAudio(screen->currentCard()); }
+
+    // The arrow keys: a locked screen does not switch them off here.
+    bool answerKey() const { return audio->available() && screen->correct(); }
+    bool wordKey() const { return audio->available() && answers::listening(screen->currentCard()); }
+
+    void playWord() const
+    {
+        if (const auto word = screen->activeWord())
+            fireAndForget(audio->playWord(*word), "card word audio");
+    }
+    void playAnswer() const
+    {
+        if (const auto word = screen->activeWord())
+            fireAndForget(audio->playCardAnswer(*word), "card answer audio");
+    }
+    void playFeedback() const { fireAndForget(audio->playWordFormFeedback(), "card feedback audio"); }
+};
+
+} // namespace
 
 CardAudioPlayback::Screen cardAudioScreen(NewCardPreview& screen)
 {
@@ -62,37 +100,19 @@
 {
     // Unlike the callbacks above, these lambdas hold plain pointers, so they must not run once the
     // screen or its playback is destroyed.
-    NewCardPreview* s = &screen;
-    CardAudioPlayback* audio = screen.cardAudio();
-    const auto usable = [s, audio] { return audio->available() && s->currentCard() && !s->locked(); };
-    const auto playWord = [s, audio] {
-        if (const auto word = s->activeWord())
-            fireAndForget(audio->playWord(*word), "card word audio");
-    };
-    screen.addAction(u"questionSpeaker"_s, {[s, usable] { return usable() && answers::listening(s->currentCard()); },
-                                            playWord});
+    const CardAudioRules rules{&screen, screen.cardAudio()};
+    screen.addAction(u"questionSpeaker"_s,
+                     {[rules] { return rules.questionSpeaker(); }, [rules] { rules.playWord(); }});
     screen.addAction(u"feedbackSpeaker"_s,
-                     {[s, usable] {
-                          return usable() && s->answered() && answers::wordFormFeedbackAudio(s->currentCard());
-                      },
-                      [audio] { fireAndForget(audio->playWordFormFeedback(), "card feedback audio"); }});
+                     {[rules] { return rules.feedbackSpeaker(); }, [rules] { rules.playFeedback(); }});
     // The play step of this action and the next is empty because it couldn't know which option or
     // row is meant. They serve as conditions for connectCardAudioView(), whose signals carry that
     // option or row.
-    screen.addAction(u"optionSpeaker"_s, {[s, usable] { return usable() && s->answered(); }, {}});
-    screen.addAction(u"rowSpeaker"_s, {[s, usable] { return usable() && s->answered(); }, {}});
+    screen.addAction(kOptionSpeaker, {[rules] { return rules.answeredSpeaker(); }, {}});
+    screen.addAction(kRowSpeaker, {[rules] { return rules.answeredSpeaker(); }, {}});
     // The arrow keys: the right answer again, or the word of a listening card.
-    screen.addAction(u"playAnswer"_s, {[s, audio] { return audio->available() && s->correct(); },
-                                       [s, audio] {
-                                           if (const auto word = s->activeWord())
-                                               fireAndForget(audio->playCardAnswer(*word), "card answer audio");
-                                       }});
-    // Neither this action nor "playAnswer" goes through `usable`, so a locked screen does not
-    // switch them off here.
-    screen.addAction(u"playWord"_s, {[s, audio] {
-                                         return audio->available() && answers::listening(s->currentCard());
-                                     },
-                                     playWord});
+    screen.addAction(u"playAnswer"_s, {[rules] { return rules.answerKey(); }, [rules] { rules.playAnswer(); }});
+    screen.addAction(u"playWord"_s, {[rules] { return rules.wordKey(); }, [rules] { rules.playWord(); }});
 }
 
 void connectCardAudioView(NewCardPreview& screen)
@@ -103,11 +123,11 @@
     // With `audio` as the context object, Qt drops the connection when the view or the playback is
     // destroyed. The condition is tested at the click itself.
     QObject::connect(view, &NewCardPreviewView::optionAudioRequested, audio, [s, audio](const QString& option) {
-        if (s->actionEnabled(u"optionSpeaker"_s))
+        if (s->actionEnabled(kOptionSpeaker))
             audio->playOption(option);
     });
     QObject::connect(view, &NewCardPreviewView::rowAudioRequested, audio, [s, audio](int row) {
-        if (s->actionEnabled(u"rowSpeaker"_s))
+        if (s->actionEnabled(kRowSpeaker))
             fireAndForget(audio->playConjugationFeedback(row), "card row audio");
     });
 }
